The token exchange hides how it ends. `BuildTokenEntry` answers only true or false, so `RequestUploadToken` has to work out afterwards whether the data was missing or its digests failed. The exchange itself runs in a loop that never loops, and a flag read after it says whether there was an answer. Each result should be decided at the step where it arises, so that the function reads straight down and a new step cannot easily report the wrong code. Callers must notice nothing: result codes, the precedence of a cancel, the recorded service error and the token record stay as they are.

`RequestUploadToken` does two jobs in turn: it gets a request entry that describes the data, and then it asks the token service about that entry. Both jobs report their outcome indirectly. The results are right today, as far as I can tell from the conditions, so this is a restructuring and not a bug fix. What I want to remove is the distance between the place where something fails and the place where the failure gets its code.

The first indirection is the bool from `BuildTokenEntry`. It returns false for an unreadable file, a file without a usable size and an empty memory block, but also when OpenSSL refuses a digest or memory runs out while the source is read. Those two groups need different results: the first ends with 0, the second with `kUploadDigestFailed`. The caller can only tell them apart because it creates a `DigestFailureWatch` and an `AllocationFailureWatch` before the call and queries both afterwards. So part of the meaning of `BuildTokenEntry`'s answer lives in its caller.

The second indirection is the `do { ... } while (false)` block. It has five `break` statements: for a missing header, a failed encode, a failed post, a reply that does not decode, and a reply without a usable answer. All of them land on the same lines after the loop, where `job.cancelled()` is checked first and `have_record` second. A reader has to carry the flag through the whole block to learn that a `break` means `kUploadFailed`, unless the upload was cancelled in the meantime.

For the first part I let `BuildTokenEntry` return an `UploadResult` and move both watches into it. The existing codes already cover the cases: `kUploadOk` for a filled entry, `kUploadNoData` for data that cannot be described, and `kUploadDigestFailed` for a refused digest or an allocation failure. A separate enum would also work, but it would repeat distinctions that `UploadResult` already makes. The one thing to be careful about is that `kUploadNoData` must not leave `RequestUploadToken`, because the caller gets 0 in that case today. I therefore map it to 0 explicitly.

The three failing returns in `BuildTokenEntry` share one small lambda, `undescribed`, which queries the watches. It would be tempting to consult them only after the digest calls and to return `kUploadNoData` outright when `FileSize32` gives a negative size. That would change a corner case, though. At present the watches are queried after any false, including the one from the size check, so a failure noted before that point still yields `kUploadDigestFailed`. Using the lambda at all three returns keeps that rule.

For the exchange I considered moving the loop body into a helper that returns bool, with early returns instead of `break`. That removes the flag, but it brings back the pattern I am getting rid of in `BuildTokenEntry`: a bool whose meaning the caller has to complete. Instead the steps stay in `RequestUploadToken` without the loop, and each failing step returns `failure()`. This lambda gives `kUploadCancelled` when the job is cancelled and `kUploadFailed` otherwise, which is the order the lines after the loop follow now.

That order matters, because a cancel during the post most likely makes `PostForm` return false. If the new return there simply said `kUploadFailed`, a cancelled upload would start to look like a broken one. Success needs the check as well: a cancel that arrives just after a good reply currently wins over the record, because `job.cancelled()` is tested before `*record` is assigned. I keep a check at the same point, after the answer has been copied into `made` and before the assignment.

The caller's record also needs attention. Filling `*record` directly would save a local, but `made` is a fresh `TokenRecord`, and assigning it replaces the whole record, `source_path` included, which the chunk upload sets itself. Writing just the two members would leave an old `source_path` in place. The local and the move therefore stay, and on every path that fails or is cancelled the record is still untouched.

Take a reply that decodes with error code 7 in its header. Under the present lines `*job.last_service_error` becomes 7, the condition on `error_code()` is true, the block is left by `break`, `have_record` is still false, and an upload that is not cancelled returns `kUploadFailed`. Under the new lines 7 is stored at the same point and the same condition leads to `return failure()`, which gives `kUploadFailed`. If the cancel flag is set by then, both forms return `kUploadCancelled`, and 7 is recorded in both.

As a second example, take a memory upload with `memory_length` 0. `Buffer` returns false for an empty block, and presumably neither watch has seen a failure. Today `entry_built` is false, the first condition does not hold and the second returns 0. Afterwards `undescribed()` gives `kUploadNoData`, which `RequestUploadToken` turns into 0. If OpenSSL refuses MD5 for a block that does hold data, `refused.failed()` is true, and the result is `kUploadDigestFailed` before and after.

The comment above `BuildTokenEntry` speaks of false, so it has to describe the result codes instead. The comment in `RequestUploadToken` on why refused digests must not end like an unwanted upload still explains the line below it, so it can stay. The signature of `RequestUploadToken` does not change, and the chunk upload, which stores its result in `r` and passes its own record, needs no adjustment.

Tests should pin down the results rather than the structure. Useful cases are an empty memory block giving 0, a refused digest giving `kUploadDigestFailed`, and a non-zero service code giving `kUploadFailed` with the code recorded. A reply without any entry in `app_infos` should also give `kUploadFailed`. Two more cases guard the precedence: a cancel raised while the post runs, once with a failing post and once with a good reply, should return `kUploadCancelled` both times and leave a record that was filled beforehand as it was.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// Fills the request entry that describes the data. False when the data cannot be described
-// (unreadable file, no status, empty memory block).
-[[nodiscard]] bool BuildTokenEntry(const UploadJob& job, const std::string& source_path,
-                                   mobile::info::TokenRequestBody_AppInfo* entry) {
+// Fills the request entry that describes the data and returns kUploadOk. kUploadNoData when
+// the data cannot be described (unreadable file, no status, empty memory block);
+// kUploadDigestFailed when a refused digest or want of memory was met on the way.
+[[nodiscard]] UploadResult BuildTokenEntry(const UploadJob& job, const std::string& source_path,
+                                           mobile::info::TokenRequestBody_AppInfo* entry) {
+  DigestFailureWatch refused;
+  AllocationFailureWatch no_memory;
+  const auto undescribed = [&refused, &no_memory] {
+    return refused.failed() || no_memory.failed() ? kUploadDigestFailed : kUploadNoData;
+  };
   DataDigests digests;
   int64_t size = 0;
   std::string path;
   if (job.source.uses_memory) {
     if (!job.digests->Buffer(job.source.memory_data, job.source.memory_length, &digests)) {
-      return false;
+      return undescribed();
     }
     size = job.source.memory_length;
     path = job.source.memory_alias;
     if (path.empty()) path = kMemoryUploadPath;
   } else {
-    if (!job.digests->File(source_path, &digests)) return false;
+    if (!job.digests->File(source_path, &digests)) return undescribed();
     int32_t size32 = FileSize32(source_path);
-    if (size32 < 0) return false;
+    if (size32 < 0) return undescribed();
     size = size32;
     path = source_path;
   }
@@ -47,7 +53,7 @@
   entry->set_file_path(path);
   entry->set_aux_uint7(2);
   entry->set_aux_uint8(1);
-  return true;
+  return kUploadOk;
 }
 
 }  // namespace
@@ -62,51 +68,45 @@
 int32_t RequestUploadToken(const UploadJob& job, CTokenClient& client,
                            const std::string& source_path, TokenRecord* record) {
   mobile::info::TokenRequestBody_AppInfo entry;
-  DigestFailureWatch refused;
-  AllocationFailureWatch no_memory;
-  bool entry_built = BuildTokenEntry(job, source_path, &entry);
+  const UploadResult built = BuildTokenEntry(job, source_path, &entry);
   if (job.cancelled()) return kUploadCancelled;
   // Data whose digests OpenSSL refuses, or that could not be read for want of memory, is there
   // all the same: the upload fails as a failed digest step does, rather than ending as if the
   // service wanted nothing.
-  if (!entry_built && (refused.failed() || no_memory.failed())) return kUploadDigestFailed;
-  if (!entry_built) return 0;
+  if (built == kUploadDigestFailed) return kUploadDigestFailed;
+  if (built == kUploadNoData) return 0;
 
-  bool have_record = false;
+  // The result of a step that failed: a cancel goes before the failure it may have caused.
+  const auto failure = [&job] { return job.cancelled() ? kUploadCancelled : kUploadFailed; };
+
+  mobile::info::Request request;
+  std::unique_ptr<mobile::info::RequestHeader> header =
+      BuildRequestHeader(&client.header_settings());
+  if (header == nullptr) return failure();
+  request.set_allocated_header(header.release());
+  *request.mutable_token_body()->add_app_infos() = entry;
+  std::vector<uint8_t> body;
+  if (!EncodeEnvelope(request, &body)) return failure();
+
+  std::vector<uint8_t> reply;
+  if (!client.form_poster().PostForm(client.token_url(), body, {}, &reply,
+                                     job.token_timeout_ms)) {
+    return failure();
+  }
+  mobile::info::Response response;
+  if (!DecodeReplyEnvelope(&response, reply)) return failure();
+  *job.last_service_error = response.header().error_code();
+  if (response.header().error_code() != 0 || !response.has_token_body() ||
+      response.token_body().app_infos_size() == 0) {
+    return failure();
+  }
+
+  // Answer i belongs to request entry i; only the first is ever used, and answers beyond
+  // the one entry sent have no entry to pair with.
   TokenRecord made;
-  do {
-    mobile::info::Request request;
-    std::unique_ptr<mobile::info::RequestHeader> header =
-        BuildRequestHeader(&client.header_settings());
-    if (header == nullptr) break;
-    request.set_allocated_header(header.release());
-    *request.mutable_token_body()->add_app_infos() = entry;
-    std::vector<uint8_t> body;
-    if (!EncodeEnvelope(request, &body)) break;
-
-    std::vector<uint8_t> reply;
-    if (!client.form_poster().PostForm(client.token_url(), body, {}, &reply,
-                                       job.token_timeout_ms)) {
-      break;
-    }
-    mobile::info::Response response;
-    if (!DecodeReplyEnvelope(&response, reply)) {
-      break;
-    }
-    *job.last_service_error = response.header().error_code();
-    if (response.header().error_code() != 0 || !response.has_token_body() ||
-        response.token_body().app_infos_size() == 0) {
-      break;
-    }
-    // Answer i belongs to request entry i; only the first is ever used, and answers beyond
-    // the one entry sent have no entry to pair with.
-    made.requested_path = entry.file_path();
-    made.answer = response.token_body().app_infos(0);
-    have_record = true;
-  } while (false);
-
+  made.requested_path = entry.file_path();
+  made.answer = response.token_body().app_infos(0);
   if (job.cancelled()) return kUploadCancelled;
-  if (!have_record) return kUploadFailed;
   *record = std::move(made);
   return 0;
 }
